When the encoder self-check fails, the error gives only a signal-to-noise ratio, or says that digital silence encoded wrongly. In a channel of many frames, that leaves no hint where to look. Both errors should also give the index and the encoded bytes of one frame: the wrongly handled silent frame, or the frame with the most noise. The existing wording should stay as the start of each message.

The self-check already knows more than it reports. In `checkSilence`, the loop holds the index `f` of the offending frame when it throws, yet the message is a fixed text. In `checkEncoding`, the source samples and the decoded samples are both at hand, but the exception carries only `snr`. Anyone debugging the encoder then has to repeat the comparison by hand to learn which frame went wrong and which header it got.

I want both messages to end with the same description of a frame: its index, then its 16 bytes in hex. The header byte holds the filter and the shift, so the bytes show directly what the encoder chose. For silence the frame is simply `f`. For the ratio I pick the frame with the largest summed squared error. A ratio per frame would be the other candidate, but it favours very quiet frames, where a small error looks terrible although it hardly moves the figure for the channel. The squared error points at the frame that adds most to the noise being reported.

Suppose frame 3 is silent but comes out with header 1C and zeros after it. Today the text stops at "did not encode to 0C 00 00 ... 00". With the change it continues with ": frame 3 = 1C 00 00" and the remaining zero bytes. For the ratio, take two frames where each sample of frame 0 is off by 10 and each sample of frame 1 is off by 400. Their sums are 2800 and 4480000, so frame 1 is named. If `snr` is 6.5, today's message is "encoder self-check: signal-to-noise ratio 6.5 dB", and the new one goes on with ", most noise in frame 1 =" and the bytes of that frame.

On a tie the first frame wins, because the comparison is strict. The silence condition also fires when the bytes are right but the decoding is not zero. The message then shows a correct 0C frame, which points to the decoder instead of the encoder. The index refers to the frames handed to the check, so a marker frame counts as frame 0, whereas the empty lead frames, which are probably put in front only after the check, do not count. I put this in a comment, since someone comparing the index with a finished stream could otherwise be off by the lead. The search for the noisiest frame runs only once the ratio has failed, so channels that pass do no extra work.

The exception type and both conditions stay the same, and the new text follows the old, so code that matches the beginning of a message still works. A test should pin down that an ordinary channel still passes and adds the same figures to the log. The failure texts are harder to reach, because they need an encoder that really misbehaves. A temporary fault in the encoder, such as a wrong header for silence, would confirm the index and the bytes.

@@ -26,6 +26,39 @@
   return frame;
 }
 
+// A frame for a failure message: its index, then its bytes in hex. The index counts the checked
+// frames, so a marker frame is frame 0 and empty lead frames are left out.
+std::string describeFrame(const Bytes& frames, size_t f) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "frame " + std::to_string(f) + " =";
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const uint8_t byte = frames[f * kFrameBytes + i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The frame with the largest summed squared error, the first one on ties.
+size_t noisiestFrame(const Pcm& source, const std::vector<int32_t>& decoded) {
+  size_t noisiest = 0;
+  double most = 0.0;
+  for (size_t f = 0; f * kSamplesPerFrame < source.size(); ++f) {
+    const size_t end = std::min(source.size(), (f + 1) * kSamplesPerFrame);
+    double noise = 0.0;
+    for (size_t i = f * kSamplesPerFrame; i < end; ++i) {
+      const double error = static_cast<double>(decoded[i]) - source[i];
+      noise += error * error;
+    }
+    if (noise > most) {
+      most = noise;
+      noisiest = f;
+    }
+  }
+  return noisiest;
+}
+
 // Every frame whose samples are all zero must be the silence frame, and decode to zeros.
 size_t checkSilence(const Pcm& source, const Bytes& frames, const std::vector<int32_t>& decoded) {
   static const Bytes silence = silenceFrame();
@@ -39,7 +72,9 @@
     const bool frameRight = std::equal(silence.begin(), silence.end(), frames.begin() + static_cast<std::ptrdiff_t>(f * kFrameBytes));
     const auto played = decoded.begin() + static_cast<std::ptrdiff_t>(f * kSamplesPerFrame);
     const bool playsSilent = std::all_of(played, played + static_cast<std::ptrdiff_t>(kSamplesPerFrame), [](int32_t v) { return v == 0; });
-    if (!frameRight || !playsSilent) throw std::runtime_error("encoder self-check: digital silence did not encode to 0C 00 00 ... 00");
+    if (!frameRight || !playsSilent) {
+      throw std::runtime_error("encoder self-check: digital silence did not encode to 0C 00 00 ... 00: " + describeFrame(frames, f));
+    }
   }
   return silent;
 }
@@ -50,7 +85,8 @@
   const double snr = snrDb(source, decoded);
   if (snr < kLowestSnrDb) {
     std::ostringstream message;
-    message << "encoder self-check: signal-to-noise ratio " << snr << " dB";
+    message << "encoder self-check: signal-to-noise ratio " << snr << " dB, most noise in "
+            << describeFrame(frames, noisiestFrame(source, decoded));
     throw std::runtime_error(message.str());
   }
   log.silentFrames += checkSilence(source, frames, decoded);
